In the marks table, a mark that only the runs meet becomes a listed mark when its cell editor closes empty, or when a pasted column has a blank cell at its row. The new mark holds no number, yet it costs an undo step. Giving such a row nothing should leave it unlisted, and a paste's undo text should count only the lines it used.

In setData, the branch for a row that is not listed always calls document_.Edit with a change that pushes mark onto project.marks. It never checks whether mark gained anything. ReadCell probably takes empty text as a cleared value rather than a problem, so an empty string reaches this branch with a mark that holds only its name. Qt's standard delegate commits its editor on Enter and on Tab, so walking through an unlisted row with the keyboard is enough to add the mark. This does real harm, because any change to the project drops the adjustment's result.

Paste has the same fault at the end of its loop. A line that does not target an existing mark is pushed onto marks once it has a name, and a line pasted to the right of the name column gets its name from the unlisted row it lands on. Suppose there are three listed marks, followed by unlisted J-1, J-2 and J-3, and "10", a blank line and "11" are pasted into the elevation column at row 3. Today marks grows from three to six, J-2 is listed without an elevation, and the undo step reads "Paste 3 marks". With the new check marks grows to five, J-2 stays a row from the runs, and the step reads "Paste 2 marks".

The test I want is whether the mark still equals NamedMark of its name, because that is exactly what an unlisted row starts from. ProjectMark has a defaulted comparison, so this covers the elevation, standard deviation, easting and northing together. Testing the typed text for emptiness would work in setData, but in Paste a line can have several cells, and a blank elevation beside a real easting must still list the mark. Refusing empty text in ReadCell would be wrong, since clearing a value of a listed mark is legitimate.

In Paste the check applies only when column is greater than kName. A line pasted from the name column states the name itself, and listing a mark by name without an elevation is a deliberate act, so it still adds one. The check sits after the refusal of nameless marks. A line past the end of the table therefore still gets that message, and any new mark that reaches the check from a later column has taken its name from an unlisted row. If every line is skipped, marks is unchanged and OfficeDocument::Edit pushes nothing. Both functions still return true in these cases, because the input was accepted and simply had no effect.

A test should send an empty string to the elevation of an unlisted junction and expect true, an unchanged mark count and no new undo step. It should also paste a column with a blank in the middle across unlisted rows, then check which marks are listed and the undo text. An elevation typed into the junction must still list it, and a blank pasted over a listed mark must still clear its value.

@@ -338,6 +338,9 @@
         tr("Edit %1 of %2").arg(what, MarkNameText(entry.name)),
         [row, &mark](Project& project) { project.marks[static_cast<std::size_t>(row)] = mark; });
   } else {
+    // An editor opened on such a row and closed empty gives the mark no number: the row stays one
+    // the runs meet, with no undo step and the results kept.
+    if (mark == NamedMark(entry.name)) return true;
     // Typing a value into a row the runs meet appends a listed mark of that name, e.g. an
     // elevation typed into junction J1 adds J1 holding it.
     document_.Edit(tr("Add mark %1").arg(MarkNameText(entry.name)),
@@ -367,8 +370,11 @@
   // A row of -1 pastes after the last row, so every line adds a mark.
   if (row < 0) row = static_cast<int>(rows_.size());
   std::vector<ProjectMark> marks = document_.project().marks;
-  // Fixed before the loop: lines aimed at or past the listed marks append, in order.
+  // Fixed before the loop: lines aimed at or past the listed marks append, in order, except those
+  // that give an unlisted row only blank cells.
   const std::size_t listed = marks.size();
+  // The lines that set or add a mark, for the undo step's name.
+  int pasted = 0;
   for (int i = 0; i < lines.size(); ++i) {
     const int target = row + i;
     const bool existing = target < static_cast<int>(listed);
@@ -395,6 +401,11 @@
                   .arg(i + 1));
       return false;
     }
+    // Pasted right of the name column, a new mark has its name from an unlisted row. When its
+    // cells are all blank it holds nothing but that name, so the row stays unlisted: a gap in a
+    // pasted column of elevations lists no mark. A name pasted as such still lists its mark.
+    if (!existing && column > kName && mark == NamedMark(mark.name)) continue;
+    ++pasted;
     if (existing) {
       marks[static_cast<std::size_t>(target)] = mark;
     } else {
@@ -411,7 +422,8 @@
     return false;
   }
   // Replaces the whole mark list in one Edit, so the paste undoes as one step.
-  document_.Edit(lines.size() == 1 ? tr("Paste a mark") : tr("Paste %1 marks").arg(lines.size()),
+  // When every line was skipped the list is unchanged, and Edit then pushes no step.
+  document_.Edit(pasted == 1 ? tr("Paste a mark") : tr("Paste %1 marks").arg(pasted),
                  [&marks](Project& project) { project.marks = marks; });
   return true;
 }
